A QR picture is matched to a grid by looking at just four modules, and the quiet zone is not looked at. A side of 1160 pixels fits both a 145-cell and a 29-cell grid, so a large code can be taken for a tiny one and painted as modules that do not scan. An edited picture with a mark in its margin also passes, and the mark disappears. Recognise a code by its complete finder patterns, its timing patterns and a light quiet zone, read at the cell centres. Pictures that fail this should count as ordinary pictures.

The version loop in readQrPicture goes from 1 to 40 and considers each version whose cell count divides the image width. It samples one pixel at the centre of each module, then decides whether the result is a code. That decision rests on four modules: (0, 0), (size - 1, 0) and (0, size - 1) must be dark, and (7, 7) must be light. The first version that passes is returned, so a wrong early match hides the right later one.

A wrong early match is possible because one width can hold two grids. Version 30 has 137 modules a side and 145 cells with the quiet zone, and at 8 pixels a module its picture is 1160 pixels wide. Version 1 has 29 cells, and 1160 is also 29 times 40. The loop therefore tries that picture as a version 1 code with 40-pixel cells before it gets to version 30. Versions 35 and 40 clash with versions 2 and 3 in the same way, since 165 is 5 times 33 and 185 is 5 times 37.

Here is what the present check sees for the 1160-pixel picture. With a scale of 40, module (0, 0) is sampled at pixel 180 in both directions, which falls in the true module (18, 18). The other two corners land on the true modules (118, 18) and (18, 118), and (7, 7) lands on (53, 53). None of these belongs to a finder pattern. If the first three are dark and the last is light, the function returns a 21-module matrix whose dots are picked out of a 137-module code.

That result is worse than a refusal. The contents string is still correct, so nothing looks wrong in the data, but LayerItem.cpp paints the returned modules with paintQr, and what appears is a grid that no scanner can read. Whether it happens depends on the data modules, so one text works and another does not.

The second gap is the margin. The loops cover only 0 to size - 1 in both directions, so no cell of the quiet zone is sampled. QrMatrix does not hold the quiet zone either, and its picture() gives a light one regardless. If somebody edits the PNG, puts a dark mark into the margin and the text chunk survives, the picture is accepted and the mark is dropped without a word.

A smaller remedy for the first gap would be to run the loop from version 40 down. A true version 1 code read on the 145-cell grid has its corner sample in the quiet zone, so the existing test would refuse it. That only settles the order, though. A picture that is no QR grid would still pass on four lucky modules, and the margin would still go unread. I prefer to test what makes a code a code and leave the loop order alone.

The fixed parts of a QR code suit this, because they depend on the size and not on the data. finderAt compares the modules around a finder's centre by their ring: rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. Cells outside the matrix are skipped, because there the separator runs into the quiet zone. Each finder then accounts for an 8 by 8 block, so 192 modules have to agree. The four modules tested today are among them, so the new check never accepts a grid that the old one refuses.

The timing patterns are row 6 and column 6 between the finders, alternating and dark at even indices. I run them from index 8 to size - 9, which is 8 to 12 for version 1 and 8 to 128 for version 30. hasFixedPatterns combines them with the three finders. I leave out the alignment patterns and the version information: they would need a position table or a code calculation, and they add little once the finders and the timing patterns agree.

For the 1160-pixel picture, the version 1 attempt now has to find three whole finders and two timing patterns in samples taken 40 pixels apart. Data modules could match all of that only by an extraordinary coincidence. The attempt ends in continue, not in a return, so the loop goes on to version 30. There the scale is 8, every sample hits its own module, and the fixed patterns are where they belong. The caller gets the 137-module matrix.

The quiet zone check has to read the image, as the matrix has no margin. I move the sampling into cellDark, which takes module coordinates and adds QrQuietZone itself, so quietZoneLight can call it from -QrQuietZone up to size + QrQuietZone - 1. The pixel arithmetic and the grey threshold of 128 stay as they are. With a scale of 1, scale / 2 is 0, and the sample is the cell's only pixel. Sampling remains limited to cell centres, so a speck that misses every centre goes unnoticed, as it does now; reading every pixel of a picture this size would cost more than I want here.

The visible consequence is that some edited pictures are no longer recognised: those with a damaged finder or timing pattern, or with a dark cell in the margin. They give std::nullopt, the same answer as any other picture. I think that is right, because the alternative is to paint something other than what the file shows. A picture with changes only among the data modules, such as a logo in the middle, is still accepted. The PNGs the program writes probably come from picture(), which has a light margin, and should pass; the existing round trips in QrCodeTest.cpp should confirm it.

A test should pin the ambiguous widths first: codes of versions 30, 35 and 40 with several different contents, each giving back its own size and modules. Version 1 at 40 pixels a module should still read as 21 modules. Starting from a valid PNG that keeps its text chunk, flipping one module in a finder ring, flipping one in a timing pattern, or darkening one quiet zone cell should each yield nothing, while flipping a data module should still yield a code with that module flipped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +41,62 @@
     return false;  // cut off before its end, which the decoder refuses too
 }
 
+// Whether the module at x, y is dark, read at the centre of its cell. The
+// quiet zone's cells are those below 0 and from the code's size on.
+bool cellDark(const QImage& image, int scale, int x, int y)
+{
+    const int px = (x + QrQuietZone) * scale + scale / 2;
+    const int py = (y + QrQuietZone) * scale + scale / 2;
+    return qGray(image.pixel(px, py)) < 128;
+}
+
+// Whether the margin around the code is light. The modules do not hold it
+// and it is painted light, so a mark in it would be lost.
+bool quietZoneLight(const QImage& image, int scale, int size)
+{
+    for (int y = -QrQuietZone; y < size + QrQuietZone; ++y)
+        for (int x = -QrQuietZone; x < size + QrQuietZone; ++x) {
+            const bool inCode = x >= 0 && x < size && y >= 0 && y < size;
+            if (!inCode && cellDark(image, scale, x, y))
+                return false;
+        }
+    return true;
+}
+
+// Whether a finder pattern has its centre at the module: a dark square of
+// three, a light ring, a dark ring, and the light separator around them as
+// far as it lies within the code.
+bool finderAt(const QrMatrix& modules, int centreX, int centreY)
+{
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int x = centreX + dx;
+            const int y = centreY + dy;
+            if (x < 0 || y < 0 || x >= modules.size || y >= modules.size)
+                continue;
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            if (modules.at(x, y) != (ring != 2 && ring != 4))
+                return false;
+        }
+    return true;
+}
+
+// Whether the patterns that do not depend on the contents are in place: the
+// finders in three corners and the timing patterns, dark and light by turns,
+// that run between them.
+bool hasFixedPatterns(const QrMatrix& modules)
+{
+    const int far = modules.size - 4;
+    if (!finderAt(modules, 3, 3) || !finderAt(modules, far, 3) || !finderAt(modules, 3, far))
+        return false;
+    for (int i = 8; i <= modules.size - 9; ++i) {
+        const bool dark = i % 2 == 0;
+        if (modules.at(i, 6) != dark || modules.at(6, i) != dark)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Black first in the colours, as a PDF keeps such a picture as one bit a
@@ -67,6 +124,8 @@
 
 // The modules are read at the centres of the cells a whole number of
 // pixels wide: the picture is the code at that scale with its quiet zone.
+// It is taken for a code only if the finder and timing patterns stand where
+// the size puts them and the quiet zone is light.
 std::optional<QrPicture> readQrPicture(std::string_view pngBytes, std::string_view extension)
 {
     if (!isPng(extension) || !chunksFit(pngBytes))
@@ -92,6 +151,8 @@
     for (int version = 1; version <= 40; ++version) {
         const int size = 17 + 4 * version;
         const int cells = size + 2 * QrQuietZone;
+        // One side can hold two grids: 1160 pixels are 145 cells of 8 or 29
+        // of 40. The fixed patterns below tell which one the code is on.
         if (image.width() % cells != 0)
             continue;
         const int scale = image.width() / cells;
@@ -99,14 +160,11 @@
         matrix->size = size;
         matrix->dark.resize(std::size_t(size) * size);
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int px = (x + QrQuietZone) * scale + scale / 2;
-                const int py = (y + QrQuietZone) * scale + scale / 2;
-                matrix->dark[std::size_t(y) * size + x] = qGray(image.pixel(px, py)) < 128;
-            }
-        // The finder pattern's corner is dark: a picture of some other grid
-        // is not taken for a code.
-        if (!matrix->at(0, 0) || !matrix->at(size - 1, 0) || !matrix->at(0, size - 1) || matrix->at(7, 7))
+            for (int x = 0; x < size; ++x)
+                matrix->dark[std::size_t(y) * size + x] = cellDark(image, scale, x, y);
+        // A picture of some other grid, or one with a mark in its margin, is
+        // not taken for a code of this size.
+        if (!hasFixedPatterns(*matrix) || !quietZoneLight(image, scale, size))
             continue;
         return QrPicture{contents.toUtf8(), std::move(matrix)};
     }
